The finance page of the deal card states the same facts in several places. Which columns can be edited in place is decided by a list of field names apart from the column table. The payment mark's save-at-once rule is another name comparison, and the colour column is looked up by name after the columns are built. The module number 5 is repeated in the constructor, DealOpened and PageShown. I want each column's behaviour described with the column itself and the module number given once, so that the next change cannot leave these places disagreeing. Nothing the user sees should change.

The page builds its grid from a local table in the constructor. A row of that table holds a field, a caption and a flag for whether the column is shown. Everything else about a column is decided elsewhere, by comparing field names, and this is the awkwardness I want to remove. The table looks like the full description of the grid, but it covers only part of it.

There are three such places. The loop makes a column read-only unless its field is ID_SUB_PRIZNAK_MANY, ID_PRIZNAK_MANY or DOP_PRIM. After the loop, the code fetches the color_status column by name to give it an alternate caption and a colour editor. Later, OnEditValuePosting compares the edited column with ID_SUB_PRIZNAK_MANY to decide whether to save at once.

These places depend on each other without saying so in code. If somebody renames color_status in the table, columnByFieldName returns null, and the next line calls setAlternateCaption through that null pointer. If somebody renames the note field, it silently becomes read-only, because its new name is missing from the condition. A comment has to warn that the color_status row must stay, which is a sign that the structure does not enforce it.

The way in-place edits are handled is really one property with three values. Most columns take no edit. The payment form and the note take an edit that stays pending until the save button. The payment mark takes an edit that is saved at once, after which the list is read again. Today the first distinction lives in the loop and the second in the event handler, so a reader has to combine the two. I want one enumeration, InPlaceEdit, with None, Pending and Saved, stored in each table row.

None is the default for a row. Most columns are read-only, so rows that say nothing get the cautious behaviour, and only three rows need an explicit value. A new column that somebody adds without thinking about edits is therefore read-only, exactly as the present condition would make it. Opening a column to editing takes a deliberate word in its own row.

The table has to be reachable from the event handler as well as from the constructor's loop. I move it to an unnamed namespace at the top of the file, as a constexpr array of a small struct. Making the local array static would also work, since a lambda can use a static local without capturing it. However, the constructor is already long, and a description of the columns reads better apart from the wiring of commands and events. The class declaration does not change either way.

I also considered setting only the readOnly property and asking column->readOnly() in the handler. That cannot work, because DOP_PRIM and ID_SUB_PRIZNAK_MANY are both open to editing, yet only the latter is saved at once. Capturing a pointer to the payment mark's column would avoid one name comparison, but it would still leave the rule outside the table.

For the colour column, the row carries the text that replaces its blank caption. A row with that text gets both the alternate caption and the Color editor as it is created, so the lookup by name disappears. I use setAlternateCaption directly, as the code does now, and not the optional Alternate argument of AddColumn. That argument probably does the same thing, but I would have to check its body first, and the direct call is certain. The editor is now set before the later columns exist, and this is harmless because setEditor concerns its own column.

The handler asks a small function, SavedAtOnce, whether the edited field belongs to a row marked Saved. It must keep the case-insensitive comparison that the handler uses today, since field names in this program are matched that way. A field that is missing from the table gives false. This matters because the page can also hold custom-field columns, which the base class adds when the card is shown. An edit in one of those remains pending, as it does now.

Take the payment mark first. With the present lines, an edit in ID_SUB_PRIZNAK_MANY sets Post to false, the comparison gives 0, and the handler goes on to SaveRow. With the new lines, Post is set to false in the same place, SavedAtOnce finds the row marked Saved, and SaveRow runs. A column named id_sub_priznak_many in lower case takes the same path in both versions. For DOP_PRIM, the present comparison is not 0 and the handler returns. In the new version, its row is marked Pending, SavedAtOnce gives false, and the handler also returns.

Now take two rows in the loop. DATE_MANY is not among the three exempt names, so it is read-only today. Its new row has no edit value, so it is None and read-only again. The color_status row is read-only today, and afterwards gets the alternate caption «Метка цветом признака» and the colour editor. Its new row has None and that same text, so the three settings are unchanged. The order of the rows also stays, because the creation order is the default order of the columns.

The module number is the other repeated fact. The constructor sets Module to 5, but DealOpened passes a literal 5 to ModuleListSql, and PageShown reads ModuleRights.value(5). The comment at the top of the file asks the reader to keep them equal. The Module member already exists in the base class for rights and related lookups, so both functions can simply use it. A separate constant would be a second name for a value that the object already holds. The base class probably never reassigns Module, and for this page it holds 5 by the time either function can be called.

The comments need care. The opening comment must stop saying that the numbers have to agree and should point to the table instead. The warning about keeping the color_status row goes, because nothing looks the column up by name there any more. The explanation of pending and immediate saving moves to the enumeration. The comment in the handler should speak of a column saved at once, because the rule is no longer tied to one literal name.

A test should pin the outcome and not the table. It can construct the page and check that exactly ID_PRIZNAK_MANY, ID_SUB_PRIZNAK_MANY and DOP_PRIM are not read-only among the 28 built-in columns. It should check that color_status has the Color editor and its alternate caption. Calling OnEditValuePosting for DOP_PRIM with Post true should give Post false and leave the row in edit. These checks hold before and after the change, which is the point of a rewrite that should not alter behaviour.

@@ -2,8 +2,8 @@
  * Builds and runs the grid of payments linked to one deal. The constructor creates the view, its
  * columns and the commands, then hooks the list's events so that the save button follows the state
  * of the edit. DealOpened gives the list its SQL, RefreshClick opens or reloads it, and PageShown
- * settles whether adding is allowed. The module number 5 has to agree in the constructor,
- * DealOpened and PageShown, since the SQL and the rights are both looked up by it.
+ * settles whether adding is allowed. The constructor sets the module number, and the SQL and the
+ * rights are both looked up by it. PaymentColumns describes the columns and how each is edited.
  */
 #include "TDealPaymentsTab.h"
 #include "ErrorText.h"
@@ -20,6 +20,67 @@
 #include <QMenu>
 #include <QToolBar>
 
+namespace {
+
+// What becomes of a value typed into a cell of the column.
+enum class InPlaceEdit {
+    None,    // the column is read-only
+    Pending, // the row waits for the save button
+    Saved    // the row is saved at once and the list is read again
+};
+
+struct PaymentColumn {
+    const char* field;
+    const char* caption;
+    bool shown;
+    InPlaceEdit edit = InPlaceEdit::None;
+    // given for a column that shows its value as a colour: the readable name behind a blank caption
+    const char* colourName = nullptr;
+};
+
+// The built-in columns in the order of their creation.
+constexpr PaymentColumn PaymentColumns[] = {
+    {"ID_MANY", "ID", false},
+    {"NAPR_MONY", "Направление", true},
+    {"DATE_MANY", "Дата", true},
+    {"TIME_MONY", "Время", false},
+    {"NAME_SCHET", "Счет", true},
+    {"SUM_VALUTA", "Сумма валюта", true},
+    {"NAME_VALUTA", "Валюта", false},
+    {"KURS_PEREVOD", "Курс", false},
+    {"SUM_RUB", "Сумма", true},
+    {"TIP_DOCUMENT", "Документ", false},
+    {"NUMBER_DOC", "№ Док.", false},
+    {"DATA_DOC", "Дата док.", false},
+    {"SUMMA", "Сумма док.", false},
+    {"ID_PRIZNAK_MANY", "Форма оплаты", false, InPlaceEdit::Pending},
+    {"ID_SUB_PRIZNAK_MANY", "Признак оплаты", true, InPlaceEdit::Saved},
+    {"color_status", " ", true, InPlaceEdit::None, "Метка цветом признака"},
+    {"STAT_NAME_MONY", "Статья", true},
+    {"AGENT_NAME", "Агент", false},
+    {"MANAGER_NAME", "Ответственный", false},
+    {"MANAGER_NAME_CREATOR", "Добавил", false},
+    {"DISCRIPT_GROUP_COMPANY", "Отдел", false},
+    {"ID_LIST_PROJECT_COMPANY", "№ Проекта", false},
+    {"NAME_PROJECT", "Проект", false},
+    {"month", "Месяц", false},
+    {"DOP_PRIM", "Примечание", false, InPlaceEdit::Pending},
+    {"DATE_ADD", "Дата добавления", false},
+    {"MANAGER_NAME_UPD", "Изменил", false},
+    {"DATE_UPD", "Дата изменения", false}};
+
+// False for a field outside the table, such as a custom field.
+bool SavedAtOnce(const QString& Field)
+{
+    for (const PaymentColumn& c : PaymentColumns) {
+        if (Field.compare(QLatin1String(c.field), Qt::CaseInsensitive) == 0)
+            return c.edit == InPlaceEdit::Saved;
+    }
+    return false;
+}
+
+} // namespace
+
 // The text starts with AND, so it has to follow another condition of a WHERE clause. Its :ID_DEAL
 // parameter narrows the list to one deal.
 const QString TDealPaymentsTab::DealCondition = QStringLiteral(" AND (LIST_MANYS.ID_DEAL = :ID_DEAL) ");
@@ -40,56 +101,16 @@
     Source->setObjectName(QStringLiteral("DataSource_Money"));
 
     const int band = MoneyView->addBand(QStringLiteral("Основное"));
-    const struct {
-        const char* field;
-        const char* caption;
-        bool shown;
-    } columns[] = {{"ID_MANY", "ID", false},
-                   {"NAPR_MONY", "Направление", true},
-                   {"DATE_MANY", "Дата", true},
-                   {"TIME_MONY", "Время", false},
-                   {"NAME_SCHET", "Счет", true},
-                   {"SUM_VALUTA", "Сумма валюта", true},
-                   {"NAME_VALUTA", "Валюта", false},
-                   {"KURS_PEREVOD", "Курс", false},
-                   {"SUM_RUB", "Сумма", true},
-                   {"TIP_DOCUMENT", "Документ", false},
-                   {"NUMBER_DOC", "№ Док.", false},
-                   {"DATA_DOC", "Дата док.", false},
-                   {"SUMMA", "Сумма док.", false},
-                   {"ID_PRIZNAK_MANY", "Форма оплаты", false},
-                   {"ID_SUB_PRIZNAK_MANY", "Признак оплаты", true},
-                   {"color_status", " ", true},
-                   {"STAT_NAME_MONY", "Статья", true},
-                   {"AGENT_NAME", "Агент", false},
-                   {"MANAGER_NAME", "Ответственный", false},
-                   {"MANAGER_NAME_CREATOR", "Добавил", false},
-                   {"DISCRIPT_GROUP_COMPANY", "Отдел", false},
-                   {"ID_LIST_PROJECT_COMPANY", "№ Проекта", false},
-                   {"NAME_PROJECT", "Проект", false},
-                   {"month", "Месяц", false},
-                   {"DOP_PRIM", "Примечание", false},
-                   {"DATE_ADD", "Дата добавления", false},
-                   {"MANAGER_NAME_UPD", "Изменил", false},
-                   {"DATE_UPD", "Дата изменения", false}};
-    for (const auto& c : columns) {
+    for (const PaymentColumn& c : PaymentColumns) {
         grid::Column* column = AddColumn(c.field, QString::fromUtf8(c.caption), c.shown);
-        const QString field = QLatin1String(c.field);
-        // The two payment marks and the note stay open to editing in place; the other columns
-        // become read-only. ID_SUB_PRIZNAK_MANY is saved at once by the handler below, while the
-        // other two wait for the save button.
-        if (field != QLatin1String("ID_SUB_PRIZNAK_MANY") && field != QLatin1String("ID_PRIZNAK_MANY")
-            && field != QLatin1String("DOP_PRIM"))
+        if (c.edit == InPlaceEdit::None)
             column->setReadOnly(true);
         column->setBand(band);
-    }
-    grid::EditorProperties colour = grid::EditorProperties::ofKind(grid::EditorKind::Color);
-    // The row for color_status must stay in the table above, because its column is looked up here
-    // by name. Its header text is a single space, so the alternate caption supplies a readable
-    // name.
-    grid::Column* mark = MoneyView->columnByFieldName(QStringLiteral("color_status"));
-    mark->setAlternateCaption(QStringLiteral("Метка цветом признака"));
-    mark->setEditor(colour);
+        if (c.colourName) {
+            column->setAlternateCaption(QString::fromUtf8(c.colourName));
+            column->setEditor(grid::EditorProperties::ofKind(grid::EditorKind::Color));
+        }
+    }
 
     AddButton = AddCommand("dxBarButtonMoneyAdd", QStringLiteral("Добавить"), [this] { AddClick(); });
     OpenButton = AddCommand("dxBarButtonMoneyOpen", QStringLiteral("Подробней"), [this] { OpenClick(); });
@@ -115,10 +136,10 @@
     BindListKeys(AddButton, [this] { AddClick(); }, [this] { OpenClick(); });
     // the payment mark chosen in place is saved at once (an error of the reload is ignored)
     MoneyView->OnEditValuePosting = [this](grid::TableView*, grid::Column* Column, bool& Post) {
-        // Cleared whatever the column, so the view does not post the row itself. For the payment
-        // mark SaveRow takes over and the list is read again; a change elsewhere stays pending.
+        // Cleared whatever the column, so the view does not post the row itself. For a column saved
+        // at once SaveRow takes over and the list is read again; a change elsewhere stays pending.
         Post = false;
-        if (Column->fieldName().compare(QStringLiteral("ID_SUB_PRIZNAK_MANY"), Qt::CaseInsensitive) != 0)
+        if (!SavedAtOnce(Column->fieldName()))
             return;
         SaveRow();
         try {
@@ -149,7 +170,7 @@
     TDealCardTab::DealOpened(NewDealId, NewCompanyId, Editable);
     // The base class has been given the new deal by now. This step replaces the SQL and does not
     // open the list itself.
-    List->setSql(ModuleListSql(5, DealCondition, List));
+    List->setSql(ModuleListSql(Module, DealCondition, List));
 }
 
 void TDealPaymentsTab::PageShown()
@@ -157,7 +178,7 @@
     TDealCardTab::PageShown();
     // Set after the base class has run, so the module right has the last word here: with
     // BlockAddButton set, the button is grey even for an editable deal.
-    AddButton->setEnabled(!DataModule1->ModuleRights.value(5).BlockAddButton);
+    AddButton->setEnabled(!DataModule1->ModuleRights.value(Module).BlockAddButton);
 }
 
 // Ties two code columns to shared lookup queries of the data module, so that the grid can show
